When an ILBM codec test fails, the report often leaves out what is needed to find the fault. A fixture that cannot be opened looks like a codec error, some pixel and truncated-file checks do not say which pixel or length failed, colours print as decimal numbers, and whatever the netpbm tools write to standard error is thrown away. Make these failures, and those of the ByteRun1 checks, say which input was involved, where the data goes wrong, and what the external tools complained about. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. A codec test usually breaks at one byte or one pixel, and the first question is which one. In several places the present output cannot answer that, so whoever investigates has to add prints and run the test again.

The first gap is in `Fixture`. It builds the path inside the `std::ifstream` constructor and returns whatever the stream yields. If the file cannot be opened, the result is an empty vector and nothing is said about the path. The test then fails later, when the empty data is refused, and that points at the codec instead of at a wrong working directory or a wrong `VC_TEST_DATA`. I keep the path in a variable and call `ADD_FAILURE` with it when the stream is bad, saying also whether the variable is set. `ADD_FAILURE` fits because the function returns a value, and the fatal assertions only work in functions returning void. The empty vector is still returned, so the callers carry on as before.

The ByteRun1 table test compares `ok` with `c.ok` and adds no message, so a mismatch shows two booleans and no case. I could give each case a name, but the code bytes already identify it and cannot drift away from the data. A `SCOPED_TRACE` with those bytes and the row length covers both this check and the comparison of `out` after it. The message on `ok` also tells how many code bytes were consumed and what the row holds at that point.

The round-trip test has a different problem. `EXPECT_EQ(src, code.data() + code.size())` prints two addresses on failure, which mean nothing to a reader. The `std::equal` check prints only the length and the fact that the result was false. I turn the pointer into an offset, `used`, and compare it with `code.size()`, which is the same condition expressed in bytes. A trace gives the row length and the size of the code for all three checks.

For the contents I want the first differing position, so I add `SameBytes`, which returns a `testing::AssertionResult`. Suppose the wanted row is 07 07 07 09 and the decoder yields 07 07 09 09. Under the present line the report is a false `std::equal` and the number 4. Under the new one it reads "first difference at byte 2: got 09 09 (4 bytes in all), want 07 09 (4 bytes in all)", which leads straight to a run that is one byte short.

Comparing the two vectors with `EXPECT_EQ` would be the simpler route. However, googletest shortens long containers when it prints them, so a difference deep in a long row could fall outside what is shown. Searching for the position avoids that. `SameBytes` also treats a difference in length as a difference, so it is at least as strict as `std::equal` over the length of `out`.

The colour checks compare `uint32_t` values, which print in decimal. Pixel 0,0 of the four-colour picture should be red, 0xFF0000. If it came back green, the present report would show 65280 against 16711680 with the coordinates "0,0". In the plain picture the same kind of failure has no coordinates at all. The new `HasColour` would say "pixel 0,0: palette index 1 is colour 00FF00, want FF0000", assuming the pixel took index 1. The index matters because it separates a fault in the planes from a fault in the palette.

In the damaged-file test, the loop over `cut` calls `Read` on longer and longer pieces without any message. If one piece were accepted, neither the fixture nor the length would be known, although both are needed to reproduce the case. The new message gives the name, the cut and the full size. For example, an accepted prefix of 14 bytes now reads "cut to 14 of" followed by the file's size.

The written-picture test has the same hole in its pixel loop, where the two indices print but the position does not. I add the coordinates in the `x,y` form. The palette comparison goes through `SameBytes`, so it names the first wrong byte, and dividing that by three gives the colour entry.

The netpbm test hides the most. Both tools send standard error to `/dev/null`, and the header check only reports how many fields `fscanf` matched. If `ilbmtoppm` rejects the file, or if `pnmtoplainpnm` cannot be run, the pipe simply ends and the report is a count that is not 4. The explanation the tool printed is lost.

Standard error cannot just be merged into the stream, because the test parses that stream as a picture. A log file would work, but it would be a second temporary file to create and remove. I run the conversion a second time with standard output discarded and standard error captured. On a picture of 5 by 2 pixels this costs very little. The parentheses around the pipeline make the redirection apply to both tools, so a missing `pnmtoplainpnm` is reported by the shell as well.

The small helper `Output` collects everything a command prints and closes the pipe itself. Parsing then works on a string through `std::istringstream`, which needs `<sstream>`. The same fields are required as before: the magic, the three header numbers, and three samples per pixel. Reading the last sample may set the end-of-file state, so I test `fail()`, which stays false when that final number was read properly. A `popen` that fails still fails the test, now with the command in the message.

Collecting the text first has a useful side effect. At present `pclose` and `unlink` come after the assertions, so a fatal failure in the header or the samples leaves both the pipe open and the temporary file behind. With both outputs already in strings, the file can be removed before any of those checks run. The trace that follows carries the converted picture and the complaints into each later failure of this test.

No new test cases are needed, since the gain only shows when something breaks. What has to hold is that each condition stays as strict as it is now and that passing runs stay quiet. The helpers return success without a message, and the streamed text is only built when a check fails. The messages can be tried by hand, for instance by pointing `VC_TEST_DATA` at an empty directory or by altering one expected colour for a moment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 std::vector<uint8_t> Fixture(const char *name) {
   const char *root = std::getenv("VC_TEST_DATA");
-  std::ifstream in(std::string(root ? root : "tests/data") + "/ilbm/" + name, std::ios::binary);
+  const std::string path = std::string(root ? root : "tests/data") + "/ilbm/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << path << ", VC_TEST_DATA is " << (root ? "set" : "not set");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +40,53 @@
 uint32_t ColourAt(const Picture &p, unsigned x, unsigned y) {
   const unsigned i = IndexAt(p, x, y);
   return uint32_t{p.palette[3 * i]} << 16 | uint32_t{p.palette[3 * i + 1]} << 8 | p.palette[3 * i + 2];
+}
+
+// Up to `count` bytes from `from` on, each as a space and two hexadecimal
+// digits, for failure messages.
+std::string Hex(const std::vector<uint8_t> &bytes, size_t from, size_t count = 16) {
+  std::string text;
+  char digits[4];
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the bytes are equal; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << Hex(got, at) << " ("
+                                       << got.size() << " bytes in all), want" << Hex(want, at) << " ("
+                                       << want.size() << " bytes in all)";
+}
+
+// Whether pixel (x, y) has the colour; if not, its index and both colours.
+::testing::AssertionResult HasColour(const Picture &p, unsigned x, unsigned y, uint32_t want) {
+  const uint32_t got = ColourAt(p, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "palette index %u is colour %06X, want %06X", IndexAt(p, x, y),
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << text;
+}
+
+// Everything a shell command writes to its standard output.
+std::string Output(const std::string &command) {
+  std::string text;
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return text;
+  }
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  pclose(pipe);
+  return text;
 }
 
 TEST(IlbmCodec, PlaneRowsAreWholeWords) {
@@ -63,7 +113,8 @@
     std::vector<uint8_t> out(c.count, 0xEE);
     const uint8_t *src = c.code.data();
     const bool ok = qv::ilbm::DecodeByteRun1(&src, c.code.data() + c.code.size(), out.data(), c.count);
-    EXPECT_EQ(ok, c.ok);
+    SCOPED_TRACE("code" + Hex(c.code, 0) + ", row of " + std::to_string(c.count));
+    EXPECT_EQ(ok, c.ok) << "stopped after " << src - c.code.data() << " code bytes, the row holds" << Hex(out, 0);
     if (c.ok) {
       EXPECT_EQ(out, c.out);
     }
@@ -79,9 +130,12 @@
     qv::ilbm::EncodeByteRun1(row.data(), length, code);
     std::vector<uint8_t> out(length);
     const uint8_t *src = code.data();
-    ASSERT_TRUE(qv::ilbm::DecodeByteRun1(&src, code.data() + code.size(), out.data(), length));
-    EXPECT_EQ(src, code.data() + code.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), row.begin())) << length;
+    const bool ok = qv::ilbm::DecodeByteRun1(&src, code.data() + code.size(), out.data(), length);
+    const size_t used = static_cast<size_t>(src - code.data());
+    SCOPED_TRACE("row of " + std::to_string(length) + ", " + std::to_string(code.size()) + " code bytes");
+    ASSERT_TRUE(ok) << "stopped after " << used << " code bytes, next" << Hex(code, used);
+    EXPECT_EQ(used, code.size()) << "code bytes not read:" << Hex(code, used);
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(row.data(), row.data() + length)));
   }
 }
 
@@ -97,13 +151,13 @@
   // blue, white.
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (unsigned y = 0; y < 3; ++y) {
-    for (unsigned x = 0; x < 17; ++x) EXPECT_EQ(ColourAt(p, x, y), colours[(x / 4 + y) % 4]) << x << "," << y;
+    for (unsigned x = 0; x < 17; ++x) EXPECT_TRUE(HasColour(p, x, y, colours[(x / 4 + y) % 4]));
   }
   const std::vector<uint8_t> plain = Fixture("plain_16x2.iff");
   ASSERT_TRUE(qv::ilbm::Read(plain.data(), plain.size(), p, &error)) << error;
   EXPECT_EQ(p.header.compression, qv::ilbm::kNone);
   for (unsigned y = 0; y < 2; ++y) {
-    for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(ColourAt(p, x, y), (x + y) % 3 == 0 ? 0u : 0xFFFFFFu);
+    for (unsigned x = 0; x < 16; ++x) EXPECT_TRUE(HasColour(p, x, y, (x + y) % 3 == 0 ? 0u : 0xFFFFFFu));
   }
 }
 
@@ -117,7 +171,10 @@
     EXPECT_FALSE(error.empty()) << name;
     // Every shorter piece of a damaged file is refused as well, and read
     // within bounds (the address sanitizer watches).
-    for (size_t cut = 0; cut < data.size(); cut += 7) EXPECT_FALSE(qv::ilbm::Read(data.data(), cut, p, nullptr));
+    for (size_t cut = 0; cut < data.size(); cut += 7) {
+      EXPECT_FALSE(qv::ilbm::Read(data.data(), cut, p, nullptr))
+          << name << " cut to " << cut << " of " << data.size() << " bytes";
+    }
   }
   const uint8_t notForm[] = {'F', 'O', 'R', 'X', 0, 0, 0, 4, 'I', 'L', 'B', 'M'};
   Picture p;
@@ -141,9 +198,9 @@
   std::string error;
   ASSERT_TRUE(qv::ilbm::Read(file.data(), file.size(), p, &error)) << error;
   for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) EXPECT_EQ(IndexAt(p, x, y), pixels[y * width + x]);
-  }
-  EXPECT_EQ(p.palette, palette);
+    for (unsigned x = 0; x < width; ++x) EXPECT_EQ(IndexAt(p, x, y), pixels[y * width + x]) << x << "," << y;
+  }
+  EXPECT_TRUE(SameBytes(p.palette, palette));
 }
 
 // ilbmtoppm, a reader no one here wrote, reads what our writer makes.
@@ -158,24 +215,28 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
-  const std::string command = std::string("ilbmtoppm ") + path + " 2>/dev/null | pnmtoplainpnm 2>/dev/null";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char magic[3] = {};
+  const std::string convert = std::string("(ilbmtoppm ") + path + " | pnmtoplainpnm)";
+  // The picture as text, then a second run for what the tools complain of.
+  const std::string text = Output(convert + " 2>/dev/null");
+  const std::string complaints = Output(convert + " 2>&1 >/dev/null");
+  unlink(path);
+  SCOPED_TRACE("converted picture:\n" + text + "\nstandard error of the tools:\n" + complaints);
+  std::istringstream in(text);
+  std::string magic;
   int w = 0, h = 0, maxval = 0;
-  ASSERT_EQ(std::fscanf(pipe, "%2s %d %d %d", magic, &w, &h, &maxval), 4);
+  in >> magic >> w >> h >> maxval;
+  ASSERT_FALSE(in.fail()) << "no complete picture header";
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 2);
   for (unsigned i = 0; i < width * height; ++i) {
     int r = 0, g = 0, b = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d %d %d", &r, &g, &b), 3);
+    in >> r >> g >> b;
+    ASSERT_FALSE(in.fail()) << "samples end at pixel " << i;
     const uint8_t *c = palette + 3 * pixels[i];
-    EXPECT_EQ(r * 255 / maxval, c[0]) << i;
-    EXPECT_EQ(g * 255 / maxval, c[1]) << i;
-    EXPECT_EQ(b * 255 / maxval, c[2]) << i;
-  }
-  pclose(pipe);
-  unlink(path);
+    EXPECT_EQ(r * 255 / maxval, c[0]) << "red of pixel " << i;
+    EXPECT_EQ(g * 255 / maxval, c[1]) << "green of pixel " << i;
+    EXPECT_EQ(b * 255 / maxval, c[2]) << "blue of pixel " << i;
+  }
 }
 
 }  // namespace
